When the controller does not answer, or sends a status with no message of its own, `MessageFor` composes the "unknown status" text. It does this through general-purpose printf formatting and an intermediate buffer, then scans and copies that buffer into the returned string. A multi-command operation on a dead line can probably need this text many times in quick succession, and the wording around the two numbers is always the same. Please make composing this text cheaper. The text itself must stay identical character for character, including two-digit padding, lower-case hex and `ffffffff` for -1.

The `default` branch of `MessageFor` is the only one of the branches here that does real work at run time. The neighbouring cases return a literal, whereas this one has `snprintf` interpret a format string, write into a 96-byte stack buffer and terminate it. The `std::string` return value is then built from that buffer, which means finding its length again and copying every character a second time. Only the two numbers vary between calls, so most of that effort goes into text that is already known at compile time.

This branch is also the one taken when things go wrong repeatedly. The link reports a missing sync byte as -1 and a bad checksum as -3, and neither has its own message, so both end up here. When an operation of several transactions cannot get the serial line, its later transactions fail at once instead of waiting again, so they can probably request this text in a tight run. I have no measurement, and on a line that really waits for a reply the serial timeouts dwarf any formatting. The gain is CPU time per message, and I don't want to claim more than that.

I split the text into its two constant parts, kept as `std::string_view`, and append the numbers between and after them. The string reserves its full size first: 42 characters up to and including "Cmd Code: ", 8 for " Status:", and up to 8 hex digits for each number, which makes 66. With that reservation the appends never need to grow the string, and each character of the fixed text is copied once, directly to where it belongs. The result is too long for the usual small-string buffer, so one heap allocation remains, as it does today. Removing it would mean changing the return type, and callers rely on getting a `std::string`.

For the digits I use `std::to_chars` with base 16. It produces lower-case letters like `%x`, ignores the locale and parses no format. A hand-written shift-and-mask loop would do the same job, but it would be one more piece of arithmetic to get right for no clear benefit. Caching the last composed text is the other obvious idea, but it would put mutable state behind a static function to save very little.

The one thing `std::to_chars` does not do is pad, so the `%02x` minimum width has to be restored explicitly. If the conversion yields a single digit, a '0' goes in first. Zero itself converts to one digit, so it becomes `00`. This matters because a dialog calls `MessageFor` with 0 as `lastCommandCode`. Values of three or more digits are written in full, as `%02x` writes them, because the width is a minimum and not a limit.

Two inputs show that the results match. For code -1 and `lastCommandCode` 34, the present branch prints `Cmd Code: 22 Status:ffffffff`, and the new one converts 34 to `22` and the 32-bit value of -1 to `ffffffff`, giving the same 60-character text. For code 3 and `lastCommandCode` 9, both give `Cmd Code: 09 Status:03`, where the new path adds both leading zeros itself.

The conversion of negative values stays explicit. Both arguments are cast to `std::uint32_t` before they are formatted, so the digits are those of the two's complement, and eight characters are enough for any value. That bound also means `std::to_chars` cannot run out of room, so its error code needs no handling. The present buffer never truncates either, since 66 characters plus the terminator fit in 96 bytes, so there is no cut-off behaviour to preserve. `<cstdio>` has no other visible purpose than this `snprintf` call, so its include gives way to the headers the new code needs.

A test should compare whole strings and not just look for a fragment. The useful inputs are -1 and -3 for the eight-digit case, a status such as 3 for the padding, 255 for a full two-digit `ff`, and `lastCommandCode` 0 for `00`. One fixed message, such as the one for status 24, is worth checking alongside them to confirm that the new branch only catches codes without an entry.

@@ -1,7 +1,10 @@
 #include "status_handler.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "command_code.h"
 #include "sign_system.h"
@@ -14,6 +17,31 @@
     "Central Controller Has Reported That NVRAM Must Be Updated.\n"
     "If Needed, Contact Supervisor or Lumivane for Assistance.";
 const char *const kUpdateNvramQuestion = "Update NVRAM?";
+
+// The fixed parts of the text for a status without a message of its own; a hexadecimal
+// number follows each.
+constexpr std::string_view kUnknownStatusLead = "CC sent VOXA an unknown status.\nCmd Code: ";
+constexpr std::string_view kUnknownStatusLabel = " Status:";
+constexpr std::size_t kMaxHexDigits = 8;
+
+// Appends the value in lower-case hexadecimal with at least two digits, as %02x prints it.
+void AppendHex(std::string &text, std::uint32_t value) {
+    char digits[kMaxHexDigits];
+    char *const end = std::to_chars(digits, digits + kMaxHexDigits, value, 16).ptr;
+    if (end - digits < 2) text += '0';
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Composed in place, in one allocation: a dead line can ask for this text many times in a row.
+std::string UnknownStatusText(std::uint32_t code, std::uint32_t lastCommandCode) {
+    std::string text;
+    text.reserve(kUnknownStatusLead.size() + kUnknownStatusLabel.size() + 2 * kMaxHexDigits);
+    text += kUnknownStatusLead;
+    AppendHex(text, lastCommandCode);
+    text += kUnknownStatusLabel;
+    AppendHex(text, code);
+    return text;
+}
 
 }  // namespace
 
@@ -56,14 +84,10 @@
             return "NVRAM Address Invalid, Aborting Transfer";
         case 24:
             return "VOXA sent cc an unknown command.";
-        default: {
+        default:
             // A negative code prints as its 32-bit two's complement: -1 is ffffffff.
-            char text[96];
-            std::snprintf(text, sizeof text,
-                          "CC sent VOXA an unknown status.\nCmd Code: %02x Status:%02x",
-                          static_cast<unsigned>(lastCommandCode), static_cast<std::uint32_t>(code));
-            return text;
-        }
+            return UnknownStatusText(static_cast<std::uint32_t>(code),
+                                     static_cast<std::uint32_t>(lastCommandCode));
     }
 }
 
